The bulk-load benchmark measures the load of one family of 5,000 articles and nothing larger, so nobody can tell whether the layer's cost against raw SQLite holds as the family grows. Let whoever runs it set `KVO_BENCH_ARTICULOS` to a family size from 50 to 899999. The ratio line should then carry that size in its name, and the run should say how many statements of each kind it sends and how many that makes per article. Any other value must stop the run with a message. With the variable unset or empty, the output stays as today.

The size of the family is fixed when the program is built. `kArticulos` takes `benchSize(5000, 50)`, and nothing the person running the benchmark passes for this purpose reaches it. The second argument is probably the size of a quick run, which checks that the benchmark works rather than measuring anything. In practice there is one measured size, 5,000 articles, and one ratio for it.

That leaves out a question this benchmark should be able to answer. A load can have a good ratio at 5,000 articles and a poor one at 20,000 if some step in the layer does more work per article as the lines accumulate. A single size cannot separate a constant overhead per article from one that grows. To find out today, I have to change the constant, rebuild, and remember that the printed name still says 5000.

The name is the second half of the problem. `gRondas.print` receives the literal `offers_carga_masiva_f6_5000`, so a run at another size would report its ratio under the name of the usual one. Anyone comparing results by name would then mix two different measurements. The size in the name therefore has to follow the size that was asked for.

I read the size from the environment because this program already takes `KVO_BENCH_SENTENCIAS` that way. A command-line argument would share `argv` with `benchmark::Initialize` and `QApplication`, which is more delicate for no gain. I also considered timing several sizes in one run, but the recorder, the rounds and the database file each exist once here. Several sizes would mean reorganising all of that, whereas running the program twice gives the same comparison.

The value is read while the namespace-scope constants are initialised, so `kArticulos` remains a `const int` with the same name. The check after the recording, `r.front() == kArticulos`, then expects the requested number with no change of its own. Any other code in the file that uses the constant follows it as well. The alternative is a mutable global filled in by `main`, which would make every reader of the size depend on `main` having run that step first.

`articulosPedidos` distinguishes three cases. An unset or empty variable gives no value, and `value_or` falls back to the same `benchSize` call as now. A valid number gives that number. Anything else gives 0, which is below the accepted minimum and so cannot be confused with a real request. `main` tests for that 0 right after `benchmark::Initialize`, writes the accepted range to stderr and returns 1, instead of stopping the process from inside a static initialiser.

The limits need a reason. The upper one, 899999, comes from the article codes, which have six digits and start at 100001: article 899999 gets code 999999, and the next one would need a seventh digit. The lower one is 50, the size `benchSize` already receives as its second argument. Below that, a load is too short for its ratio to mean much, and I prefer not to accept sizes this benchmark has never been meant to run.

The parsing is strict on purpose. `std::from_chars` stops at the first character that is not part of the number, so I also require it to have reached the end of the text. Take `KVO_BENCH_ARTICULOS=20k`. Under the present lines it is ignored and 5,000 articles are measured under the usual name. Under the new lines `from_chars` reads 20 and stops at the `k`, the function gives 0, and the run ends with the message. Silently measuring some other size would be worse than refusing.

Now take `KVO_BENCH_ARTICULOS=20000`. At present it has no effect: outside a quick run `kArticulos` is 5000 and the ratio is printed as `offers_carga_masiva_f6_5000`. With the change, `kArticulos` is 20000, the recorded run must leave 20000 lines to be accepted, and the ratio is printed as `offers_carga_masiva_f6_20000`. With the variable unset, the name is built from `kFamilia` and is still `offers_carga_masiva_f6_5000`. That also holds when `benchSize` picks 50, so whatever reads that name keeps finding it.

A ratio that moves with the size does not say why it moves, so a sized run also prints the recorded statements by kind. `muestraSentenciasPorArticulo` groups `gGrabadas.statements()` by their first word and divides each count by `kArticulos`. If a 20000-article run records 20000 statements that begin with INSERT, the line reads `INSERT 20000, 1.00 por artículo`. A figure that rises between two sizes points to extra statements, while a steady figure beside a rising ratio points to work outside SQL. I print this only when a size was requested, because the ordinary output should not change.

One comment stops being generally true. The explanation of the 81 rounds says a load lasts about 300 ms a side, and that describes 5,000 articles, so it now says so. I leave the number of rounds alone: it was chosen for the precision of the median. A larger family simply makes the run longer, and the comment at the top of the file warns about that.

What needs checking is mostly at the edges. An unset and an empty variable should both give today's name and no breakdown. The values 50 and 899999 should be accepted by the parser, while 49, 900000, `-5` and `20k` should each end with status 1 before any database is created. A modest size such as 200 should pass the recording check and print its own name. I still have to confirm that a load much larger than 5,000 finishes with the same closing message, since the scripted user in this benchmark probably recognises that message by its count.

@@ -3,6 +3,9 @@
 // same statements run raw on SQLite in the same run: the statements the layer sent SQLite during
 // one run are recorded and replayed. The sides are timed back to back in rounds (BenchRounds).
 // Prints "name: ratio".
+// KVO_BENCH_ARTICULOS=n loads a family of n articles instead, to see whether the ratio holds as the
+// family grows: the name printed ends in n, and the statements of each kind are counted per article.
+// The rounds stay the same, so a larger family makes a longer run.
 #include "app/SessionValues.h"
 #include "data/DatabaseCreator.h"
 #include "data/Globales.h"
@@ -21,9 +24,14 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kvo;
@@ -32,7 +40,30 @@
 namespace {
 
 const char* kFile = "bench_carga_masiva.db";
-const int kArticulos = benchSize(5000, 50);
+// The family's size unless another is asked for, which is also the one the ratio's name tells.
+const int kFamilia = 5000;
+const int kMinArticulos = 50;
+// The articles' codes have six digits, from 100001 on.
+const int kMaxArticulos = 899999;
+
+// The family's size that KVO_BENCH_ARTICULOS asks for: none when it is unset or empty, 0 when it is
+// not a whole number from kMinArticulos to kMaxArticulos (main refuses it).
+std::optional<int> articulosPedidos()
+{
+    const char* valor = std::getenv("KVO_BENCH_ARTICULOS");
+    const std::string_view texto = valor ? valor : "";
+    if (texto.empty())
+        return std::nullopt;
+    const char* final = texto.data() + texto.size();
+    int n = 0;
+    const auto [leido, error] = std::from_chars(texto.data(), final, n);
+    if (error != std::errc() || leido != final || n < kMinArticulos || n > kMaxArticulos)
+        return 0;
+    return n;
+}
+
+const std::optional<int> kPedidos = articulosPedidos();
+const int kArticulos = kPedidos.value_or(benchSize(kFamilia, kMinArticulos));
 
 void createDatabase()
 {
@@ -150,9 +181,27 @@
             .toInt());
 }
 
+// The recorded statements by kind (their first word), in all and per article: a kind whose count per
+// article rises with the family's size is work that grows faster than the family.
+void muestraSentenciasPorArticulo()
+{
+    const char* blancos = " \t\r\n";
+    std::map<std::string, size_t> porClase;
+    for (const std::string& s : gGrabadas.statements()) {
+        const size_t desde = s.find_first_not_of(blancos);
+        if (desde == std::string::npos)
+            continue;
+        const size_t hasta = s.find_first_of(blancos, desde);
+        ++porClase[s.substr(desde, hasta == std::string::npos ? hasta : hasta - desde)];
+    }
+    std::printf("artículos: %d\n", kArticulos);
+    for (const auto& [clase, n] : porClase)
+        std::printf("  %s %zu, %.2f por artículo\n", clase.c_str(), n, static_cast<double>(n) / kArticulos);
+}
+
 } // namespace
 
-// A load lasts about 300 ms a side and waits as long again on the disk (the log written back as it
+// 5,000 articles take about 300 ms a side and wait as long again on the disk (the log written back as it
 // grows); the machine's speed changes for a second at a time, which splits many rounds, whose
 // ratios range from 0.7 to 2.2 (their spread about 12 %): 81 rounds, for a median whose error is
 // about 2 % (about 70 s a run; 17 rounds left it 0.1 apart from run to run, 41 rounds 0.06).
@@ -161,6 +210,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (kArticulos == 0) {
+        std::fprintf(stderr, "KVO_BENCH_ARTICULOS: se espera un número entero de %d a %d\n", kMinArticulos,
+                     kMaxArticulos);
+        return 1;
+    }
     keepFreedMemory();   // as the program's process does: both sides run under it
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -178,12 +232,15 @@
             [](const std::vector<int64_t>& r) { return r.front() == kArticulos; }))
         return 1;
     std::printf("sentencias por corrida: %zu\n", gGrabadas.statements().size());
+    if (kPedidos)
+        muestraSentenciasPorArticulo();
     // KVO_BENCH_SENTENCIAS=1 shows the first article's statements as SQLite received them.
     if (std::getenv("KVO_BENCH_SENTENCIAS"))
         for (size_t i = 0; i < 10 && i < gGrabadas.statements().size(); ++i)
             std::printf("%s\n", gGrabadas.statements()[i].c_str());
     benchmark::RunSpecifiedBenchmarks();
-    gRondas.print("offers_carga_masiva_f6_5000");
+    const std::string nombre = "offers_carga_masiva_f6_" + std::to_string(kPedidos.value_or(kFamilia));
+    gRondas.print(nombre.c_str());
     gGrabadas.finalizeKept();
     sqlite3_close(raw());
     gDB.release();
